Dragging off a control before letting go should cancel the click, but the picker field does not follow this around its clear button. If a user presses the clear button, changes their mind and releases over the rest of the field, the chooser is requested through tapped. A press on the field that is released over the visible clear button requests it too. Neither gesture should emit tapped or cleared. Ordinary clicks on the field and on the clear button must keep working as they do now, because users need a safe way to back out.

PickerFieldView::mouseReleaseEvent decides on a tap from the release alone. It emits tapped when the left button goes up, the field is enabled, and the release position lies inside rect(). It never asks where the press began, nor whether the release is over the clear button, which is a child widget inside that same rectangle. Both gaps turn a cancelled gesture into a request to choose.

The first gap comes from how Qt delivers mouse events. A press on m_clear makes that button the receiver of the matching release, wherever the pointer is by then. When the release is outside the button, QToolButton does not click and ignores the event. QApplication then offers the ignored event to the parent, with the position mapped into the parent's coordinates. The parent is the field, which sees an ordinary left release inside its box and emits tapped.

The second gap runs the other way. A press on the caption or the value ends up with the field, because the labels do not take mouse events, and the release follows it. If the pointer is over the clear button at that moment, the button gets no event at all, yet rect() still contains the position. The user lets go over a control that means clearing, and the field asks to choose instead.

For the first gap I want the button to keep the release that belongs to its own press. A small QToolButton subclass local to this file can run the normal release handling and then accept the event if it is for the left button. A real click still emits clicked from inside the base handler, so cleared works as before. The acceptance touches only the event and not the button, which matters if an owner reacts to cleared by deleting the field. Releases of other buttons keep whatever acceptance QToolButton gives them, so they still travel up to the parents.

Setting Qt::WA_NoMousePropagation on the button looks shorter, but that attribute also stops wheel events. A form inside a scroll area would then stop scrolling whenever the pointer rests on a clear button. Remembering the press in the field would need extra state and a press handler, although the button is the only child that takes the press for itself. Reading the press position from the event is also possible, but it relies on bookkeeping in the input device that directly sent events may not fill in.

For the second gap the field can compare the release position with m_clear->geometry(), which is in the field's coordinates because the button is its direct child. This must count only while the button is visible. The contract form calls setClearable(false) when no party is chosen, and a hidden button keeps its old geometry, so an unconditional check could leave a dead patch in the field. I use isVisible() rather than clearable() because a field that has not been shown may not have been laid out yet, and the button's geometry means nothing there.

Take a field 300 pixels wide and 58 high, with a visible clear button covering x from 240 to 263 and y from 17 to 40. A press on the button released at (100, 30) in field coordinates reaches the field today, passes the rect() test and emits tapped. With the new handling the button accepts that release and neither signal fires. A press at (100, 30) released at (250, 30) also emits tapped today, and will emit nothing, because overClear is true. With the button hidden, that second gesture still emits tapped, since the whole box is then one target.

A test should show the field, make it clearable and count both signals. It should cover the two drags above, a plain click on the value giving one tapped, and a plain click on the button giving one cleared and no tapped. The drag ending where a now hidden button used to be is worth pinning too, as is a release outside the box, which must stay silent. The button is still held through a QToolButton pointer under the same object name, so lookups by that type and name should keep finding it.

@@ -3,6 +3,9 @@
  * content. The owner answers tapped or cleared by calling setSelectedLabel, which stores the text
  * and runs restyle. restyle derives the shown text and the colours from m_selected and the enabled
  * state, so it has to run whenever either changes.
+ *
+ * The field and its clear button are separate click targets: a press on one of them that is
+ * released elsewhere is a cancelled click and reports neither tapped nor cleared.
  */
 #include "app/ui/controls/picker_field_view.h"
 
@@ -16,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The clear button, which keeps the release of its own press. A plain QToolButton ignores a
+// release that does not click it, and Qt then hands the event to the parent: pressing the button
+// and dragging off it would look like a tap on the field. Qt::WA_NoMousePropagation would stop
+// that too, but it also blocks the wheel, so a form could not be scrolled over the button.
+class ClearButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        // The click may have led the owner to delete the field, so touch only the event here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 PickerFieldView::PickerFieldView(const QString &label, const QString &placeholder, const QString &trailingIcon, QWidget *parent)
     : QWidget(parent), m_placeholder(placeholder)
@@ -42,7 +67,7 @@
     m_value->setObjectName(QStringLiteral("picker-field-value"));
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
-    m_clear = new QToolButton(this);
+    m_clear = new ClearButton(this);
     m_clear->setObjectName(QStringLiteral("picker-field-clear"));
     m_clear->setToolTip(QStringLiteral("清空"));
     m_clear->setAutoRaise(true);
@@ -86,9 +111,14 @@
 
 void PickerFieldView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     // The press grabs the mouse, so a release can arrive from outside the box; dragging off before
     // letting go cancels the tap.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
+    const bool insideField = rect().contains(pos);
+    // For the same reason a press on the field can end over the clear button, which cancels the
+    // tap as well. A hidden button keeps its last geometry, so only a visible one counts.
+    const bool overClear = m_clear->isVisible() && m_clear->geometry().contains(pos);
+    if (event->button() == Qt::LeftButton && isEnabled() && insideField && !overClear)
         Q_EMIT tapped();
     QWidget::mouseReleaseEvent(event);
 }
